The restart tests for ticket issue stop the server at a single point, while a ticket's transaction waits for its commit. A server can just as well go away after the queue row has its issuing mark but before the ticket is stored, or right after the commit has succeeded. Neither moment is covered, although a mistake at either one could lose a load or store it twice. Please cover both with a real server stop and start, over both drivers: the first load must be stored once when issued again, the second must stay issued under its number.

The issue loop stops the real PostgreSQL server from inside `issuer.onStep`. Its lambda reacts only when the step is `PlantTicketIssuer::Step::BeforeCommit`, nothing has been stopped yet and `queue.issued(2)` holds. The outage therefore always falls into the third ticket, at the moment its transaction waits for the commit. That is the most delicate moment, because the station cannot know whether the ticket is stored, and the test rightly expects `QueueRow::kIssuing` on row 3 afterwards.

The issuer has other points where the server can disappear. Its `Step` enum names `Issuing`, `BeforeCommit`, `Committed`, `Marked` and `Printed`. An outage at `Issuing` finds a queue row that already carries a token while nothing is on the server. An outage at `Committed` finds a ticket on the server while the queue row is not marked issued yet. These are the two sides of the commit, and each has its own way to go wrong.

At `Issuing` the risk is a load that stays blocked, or one that is taken for stored because its row has a token. At `Committed` the risk is the reverse: the dead connection could make the station treat a stored ticket as failed, and the next issue would then store the load a second time. The contract described with `TicketIssuer` rules out both, so the tests can expect it without assuming new behaviour.

The stop lambda and the setup of the day sit inside the one test, so two more cases would copy both. I move them into `StationOnOwnServer`, which already owns the server, the rig and the plant host. `openWithLoads()` prepares the same schedule line, mix grade, five trucks and five loads in the same order as today. `stopAt()` takes the step and the row, and the `stopped` flag becomes a member, so a test can assert that the outage really happened.

`stopAt()` keeps the way the present lambda recognises the row: the row before it must be issued. With step `BeforeCommit` and row 3, the condition becomes `issued(3 - 1)`, which is exactly the present `queue.issued(2)`. So the existing test still issues loads 1 and 2, fails on load 3 and goes on to its unchanged checks. The rule has one limit: `issued(0)` is always false, so the first row can never be chosen, and the comment on the helper says so.

Take step `Issuing` and row 2 as an example. While load 1 is issued, `issued(1)` is still false at that step and the server keeps running. When load 2 reaches `Issuing`, `issued(1)` is true and the server stops. The present lambda would do nothing there, since the step it compares with is `BeforeCommit`. The new case then expects `issue(1, 2, queue).issued` to be false and `queue.issued(2)` to be false as well.

I do not pin the mark of row 2 during that outage. A transaction that cannot begin probably leaves the row marked failed, but a row that keeps its issuing mark until the server is back would also be correct. What matters is the state after the reconnect: the mark is no longer `kIssuing`, `songjang` holds exactly one ticket, and issuing load 2 again succeeds. After that there are two tickets, one of them with the token of row 2, and `nuge` is 2.

With step `Committed` and row 2, the server stops once the second commit has succeeded. The call must still return `issued` as true, because the remaining mark goes to the local queue and does not need the server. I keep that result in `last` and compare `last.cono` with the number in row 2 after the reconnect. Reconciliation when the server comes back must not touch a row that is already issued, and this comparison would show it if it did.

The committed case needs something that notices the outage, because the issue itself has succeeded and may not use the connection again. Both new cases therefore advance the timers by 10000 ms, so that the schedule poll runs into the missing server, and then assert that `nhnd1` is away. Without this step, `reconnect()` could find no handle to bring back, return at once, and leave a dead connection to confuse the later checks.

While the server is away, the committed case also tries load 3 and expects a refusal. After the reconnect the same load must be issued. The final counts are then three tickets in `songjang`, one ticket for the token of row 2, and 3 in `nuge`. Checking the token and the counter together matters, because a duplicate ticket and a schedule line that counts a load twice are separate mistakes, even though one transaction writes both.

I considered running the whole five-load loop once per step by adding the step to the test parameters. The expectations differ too much for that: load 3 fails in the existing loop, whereas the load hit at `Committed` succeeds. Branches on the step inside one test would hide what each moment promises. Two short tests with their own names say it directly, and the existing loop keeps every check it has.

Both new cases use the `StationServerRestart` fixture, so the present instantiation runs them for `qpsql` and `postgres` with no change to its values. That is useful here, because the two drivers may notice a dead connection at different calls when a transaction starts. Each case starts its own server and is skipped or failed by `REQUIRE_OWN_PG` in the same way as the others. The cost is four more runs with a server stop and start, which I find reasonable for these two moments.

@@ -2,7 +2,8 @@
 // schedule poll runs and while loads are issued one after another, over Qt's
 // own driver and over ODBC: after the server is back the next poll reads, the
 // ticket whose commit did not answer is settled by its token, and every load
-// is stored exactly once, without a restart of the station.
+// is stored exactly once, without a restart of the station. The same holds when
+// the server stops before a ticket's transaction or right after its commit.
 
 #include <set>
 
@@ -21,6 +22,7 @@
   std::unique_ptr<ManualTimers> timers;
   std::unique_ptr<PlantHost> plants;
   QStringList status;
+  bool stopped = false;  // the server, by stopAt()
 
   explicit StationOnOwnServer(const char* backend) {
     if (!pg.ok()) return;
@@ -66,6 +68,23 @@
     QString error;
     ASSERT_TRUE(plants->queue(1).write({{row, r}}, &error)) << error.toStdString();
   }
+  // The station open with five loads of one schedule line waiting at plant 1.
+  bool openWithLoads() {
+    rig->line(1, 60, 0, 0);
+    rig->mix("1240");
+    const QStringList trucks = {"5001", "5002", "5003", "5004", "5005"};
+    for (const QString& t : trucks) rig->truck(t, QString::fromUtf8("김기사"));
+    if (!open()) return false;
+    for (int row = 1; row <= 5; ++row) load(row, 1, trucks[row - 1]);
+    return true;
+  }
+  // Stops the server once the issue of the row reaches the step. The row is
+  // known by the one before it being issued, so it is the second or a later one.
+  void stopAt(PlantTicketIssuer::Step step, int row) {
+    plants->issuer().onStep = [this, step, row](PlantTicketIssuer::Step s) {
+      if (s == step && !stopped && plants->queue(1).issued(row - 1)) stopped = pg.stop();
+    };
+  }
   int logCount(const QString& what) { return int(rig->logText().count(what)); }
 };
 
@@ -109,24 +128,16 @@
   StationOnOwnServer st(GetParam());
   REQUIRE_OWN_PG(st.pg);
   TicketRig& rig = *st.rig;
-  rig.line(1, 60, 0, 0);
-  rig.mix("1240");
-  const QStringList trucks = {"5001", "5002", "5003", "5004", "5005"};
-  for (const QString& t : trucks) rig.truck(t, QString::fromUtf8("김기사"));
-  ASSERT_TRUE(st.open());
-  for (int row = 1; row <= 5; ++row) st.load(row, 1, trucks[row - 1]);
+  ASSERT_TRUE(st.openWithLoads());
   PlantTicketIssuer& issuer = st.plants->issuer();
   PlantQueue& queue = st.plants->queue(1);
 
   // The server stops while the third ticket's transaction waits for its commit.
-  bool stopped = false;
-  issuer.onStep = [&](PlantTicketIssuer::Step s) {
-    if (s == PlantTicketIssuer::Step::BeforeCommit && !stopped && queue.issued(2)) stopped = st.pg.stop();
-  };
+  st.stopAt(PlantTicketIssuer::Step::BeforeCommit, 3);
   EXPECT_TRUE(issuer.issue(1, 1, queue).issued);
   EXPECT_TRUE(issuer.issue(1, 2, queue).issued);
   EXPECT_FALSE(issuer.issue(1, 3, queue).issued);
-  ASSERT_TRUE(stopped);
+  ASSERT_TRUE(st.stopped);
   EXPECT_EQ(queue.row(3).s_mark, QueueRow::kIssuing);  // stored or not: not known yet
   const TicketIssuer::Result meanwhile = issuer.issue(1, 4, queue);
   EXPECT_FALSE(meanwhile.issued);
@@ -155,4 +166,61 @@
   EXPECT_DOUBLE_EQ(line.value("ch").toDouble(), 30.0);
 }
 
+TEST_P(StationServerRestart, ALoadMarkedIssuingBeforeTheOutageIsStoredOnceAfterIt) {
+  StationOnOwnServer st(GetParam());
+  REQUIRE_OWN_PG(st.pg);
+  TicketRig& rig = *st.rig;
+  ASSERT_TRUE(st.openWithLoads());
+  PlantTicketIssuer& issuer = st.plants->issuer();
+  PlantQueue& queue = st.plants->queue(1);
+
+  st.stopAt(PlantTicketIssuer::Step::Issuing, 2);
+  EXPECT_TRUE(issuer.issue(1, 1, queue).issued);
+  EXPECT_FALSE(issuer.issue(1, 2, queue).issued);
+  ASSERT_TRUE(st.stopped);
+  EXPECT_FALSE(queue.issued(2));
+  st.timers->advance(10000);  // the poll finds the server gone, if the issue did not
+  ASSERT_TRUE(rig.s->keeper.away(handles::nhnd1));
+
+  ASSERT_TRUE(st.pg.start()) << st.pg.error().toStdString();
+  st.reconnect();
+  ASSERT_FALSE(rig.s->keeper.away(handles::nhnd1));
+  EXPECT_NE(queue.row(2).s_mark, QueueRow::kIssuing);
+  EXPECT_EQ(rig.count("songjang"), 1);
+  const TicketIssuer::Result again = issuer.issue(1, 2, queue);
+  EXPECT_TRUE(again.issued) << again.message.toStdString();
+  EXPECT_EQ(rig.count("songjang"), 2);
+  EXPECT_EQ(rig.count("songjang", "issue_token = ?", {queue.row(2).s_token}), 1);
+  EXPECT_EQ(rig.schedule(1).value("nuge").toInt(), 2);
+}
+
+TEST_P(StationServerRestart, ATicketCommittedJustBeforeTheOutageStaysIssued) {
+  StationOnOwnServer st(GetParam());
+  REQUIRE_OWN_PG(st.pg);
+  TicketRig& rig = *st.rig;
+  ASSERT_TRUE(st.openWithLoads());
+  PlantTicketIssuer& issuer = st.plants->issuer();
+  PlantQueue& queue = st.plants->queue(1);
+
+  st.stopAt(PlantTicketIssuer::Step::Committed, 2);
+  EXPECT_TRUE(issuer.issue(1, 1, queue).issued);
+  const TicketIssuer::Result last = issuer.issue(1, 2, queue);
+  ASSERT_TRUE(st.stopped);
+  EXPECT_TRUE(last.issued) << last.message.toStdString();
+  EXPECT_TRUE(queue.issued(2));
+  st.timers->advance(10000);  // the poll finds the server gone, if the issue did not
+  ASSERT_TRUE(rig.s->keeper.away(handles::nhnd1));
+  EXPECT_FALSE(issuer.issue(1, 3, queue).issued);
+
+  ASSERT_TRUE(st.pg.start()) << st.pg.error().toStdString();
+  st.reconnect();
+  ASSERT_FALSE(rig.s->keeper.away(handles::nhnd1));
+  EXPECT_TRUE(queue.issued(2));
+  EXPECT_EQ(queue.row(2).cono, last.cono);
+  EXPECT_TRUE(issuer.issue(1, 3, queue).issued);
+  EXPECT_EQ(rig.count("songjang"), 3);
+  EXPECT_EQ(rig.count("songjang", "issue_token = ?", {queue.row(2).s_token}), 1);
+  EXPECT_EQ(rig.schedule(1).value("nuge").toInt(), 3);
+}
+
 INSTANTIATE_TEST_SUITE_P(Drivers, StationServerRestart, ::testing::Values("qpsql", "postgres"));
